The per-mode cases change the marker at the first pause, so no mode is watched while it waits: a mode that stopped drawing its bar, or changed its pace after one step, would still pass. Follow each mode that waits through several pauses, checking that the bar grows step by step, that the pace holds and that the done text is not up early. Also run all the modes one after another within one test, twice round, so that anything one run leaves behind in the process shows in the next. Keep the existing checks on the finished screen.

The parameterised test lays out a mode's configuration and pictures, then runs the program with a callback at every pause. In the callback, the branch for `n == 1 && c.flips` changes the marker, and the branch for 3000 ms inspects the finished screen. A mode that waits therefore makes exactly one pause at its pace before the done screen, and nothing on the screen is looked at during that pause.

This leaves the waiting itself almost untested. The Download row, for example, expects the pauses 1500 and 3000. If the program drew nothing while it waited and filled the bar only on completion, the spans checked at 3000 ms would still match. If it paused 1500 ms once and then hurried, the test would not see that either, because there is no second waiting pause.

The remedy is to let the wait last longer and to look at the bar during it. I choose five watched pauses, in a constant, with the marker changing at the fifth. Download then expects five pauses of 1500 followed by 3000, and Upgrade five of 3500 followed by 3000. The row without a marker change still expects the single pause of 3000, since it has nothing to wait for.

What the bar should look like at a pause follows from its geometry. The progress picture is 5 pixels wide, the bar starts at x 197, and its last pixel is x 871, so its full length is 675 pixels. At pause n the bar should be `(n - 1) * 5` pixels long. At the third pause that is 10 pixels: x 0 to 196 is background, 197 to 206 is bar, and 207 to 959 is background again.

I compare the bar from the second pause on, where the expected length is 5 pixels, and then 10, 15 and 20. The first pause follows the step numbered 0, and I do not want to fix there what that step does on its own; the later lengths already show any fault in it that lasts. Five pixels per step in every mode is an inference from the shared bar, and it still has to be checked against the program's loop.

The finished bar and the growing bar are the same shape with different lengths, so one small helper can build both lists of spans. It covers the entire width from 0 to 959, which means that a stray pixel on either side of the bar is caught at every watched pause from the second on as well as at the end. With the full length of 675 it gives the three spans that the parameterised test writes out by hand today: 0 to 196, 197 to 871 and 872 to 959.

The done text deserves a check during the wait too. `textMismatch` returns an empty string only when the window holds the given text and count, so an empty result for the done text with 45 during a waiting pause means that the program announced completion too soon. I record that in a flag and expect it to be false. I do not compare the waiting text itself, because the table has no field for it, and guessing its wording or count would be unsound.

The second gap is the change from one mode to another. `QVFont.h` and `QVGfx.h` describe much state that belongs to the process: an installed-font table, a device object, a window manager. Separate parameterised cases may or may not share a process, depending on how the test binary is started. A single test that runs all six rows in a loop makes the sharing certain.

Such a loop needs the pause numbering to restart, and at present it does not. `pauseHook` appends to `pauses_` and passes its size as the pause's number, while `run` never empties the vector. The test that makes three runs gets number 1 in its first run but number 2 in its second, although the comment promises a number from 1. Its callback ignores the number, so no harm shows today, but a marker change tied to the fifth pause would go wrong. Clearing `pauses_` at the start of `run` fixes this.

The loop also needs clean folders between the runs. `SetUp` removes markers, pictures and the image cache's copies, and I move that into a function of its own, so that the loop can call it too. Without it, the marker file that Copy creates at its flip would still be there for Upgrade, and the loop would then test leftovers on disk instead of leftovers in memory. What stays in the process is the only thing I want to carry over.

To share the body between the parameterised test and the loop, I put it in a fixture derived from `UpgradeViewRun` and make `EachMode` derive from that. The rows move from the `INSTANTIATE_TEST_SUITE_P` call into an array, which `ValuesIn` reads and the loop walks. The alternative, a second copy of the checks inside the loop, would soon differ from the first. The row names and values stay as they are, and so do the names of the generated cases.

The loop goes round twice, with the green progress picture in the first round and the pink one in the second. That way Download also follows Optimise, and a bar picture kept in memory from the earlier round shows as a wrong colour. A trace with the row's name and the bar colour tells which run failed, and a fatal failure ends the loop instead of starting the program again on top of a broken state.

Since the pauses now belong to one run, other tests can state them exactly. Each of the three runs with changing pictures has no marker and should make only the 3000 ms pause. The test with the missing progress picture removes its marker at the third pause, so it should show three pauses of 1500 and then 3000. The upgrade's restart keeps its expectation of six pauses of 3500 and one of 3000, written through the same helper.

No existing check is lost. The exit code, the finished bar, the done text with 45, the background at row 400 and the two null pointers after shut-down are all still expected for every row, and the loop expects them as well. The cost is time: every waiting row now makes four more steps and reads the bar rows and the status line at its pauses. The pause seam probably returns without sleeping, so I expect the extra time to be drawing and reading only.

@@ -1,6 +1,7 @@
 // The program's real loop, run in this process with the pause seam: each
-// mode's pictures, pace, marker and done screen, the upgrade's restart into
-// the optimising phase, and the whole lifecycle (start, windows taken from
+// mode's pictures, pace, marker, bar step by step and done screen, the
+// upgrade's restart into the optimising phase, one mode after another in the
+// same process, and the whole lifecycle (start, windows taken from
 // the library's manager into the program's own, shut-down) repeated under
 // AddressSanitizer. Runs isolated: the fixed paths are private tmpfs.
 #include <stdio.h>
@@ -32,6 +33,11 @@
 const uint32_t kBar = 0xFF20C040;         // progress.png
 const uint32_t kBarSecond = 0xFFE02080;   // progress.png replaced mid-way
 const int kBarTop = 232, kBarRows = 24;
+// The whole bar is x 197-871; each step makes it kStepWidth pixels longer.
+const int kBarLeft = 197, kBarLength = 675, kStepWidth = 5;
+// A mode that waits is watched for this many pauses; at the last of them its
+// marker changes.
+const int kWatchedPauses = 5;
 
 // JPEG keeps a flat colour within a step or two.
 bool nearColour(uint32_t osd, uint32_t want) { return wintest::near(osd | 0xFF000000, want, 4); }
@@ -76,6 +82,15 @@
                            ", not " + wintest::hex(s.colour);
     }
     return "";
+}
+
+// The bar rows, from edge to edge of the screen, with the first length pixels
+// of the bar drawn and the background on both sides of them.
+std::vector<Span> barGrown(int length, uint32_t bar, uint32_t background)
+{
+    return {{0, kBarLeft - 1, background},
+            {kBarLeft, kBarLeft + length - 1, bar},
+            {kBarLeft + length, 959, background}};
 }
 
 // The status line as it must look: the text drawn the program's way into a
@@ -119,12 +134,14 @@
 }
 
 // Runs the program with the pause seam calling back; the callback gets the
-// pause's length and its number (from 1).
+// pause's length and its number within this run (from 1). pauses_ holds the
+// lengths of the latest run's pauses.
 class UpgradeViewRun : public ::testing::Test {
 protected:
     int run(const char* mode, std::function<void(unsigned, int)> onPause)
     {
         onPause_ = std::move(onPause);
+        pauses_.clear();
         UpgradeViewSeam seam = {&UpgradeViewRun::pauseHook, this, nullptr};
         upgradeview_set_seam(&seam);
         char prog[] = "upgradeview";
@@ -134,10 +151,20 @@
         upgradeview_set_seam(nullptr);
         return rc;
     }
-    void SetUp() override
-    {
-        // Cases share the isolated folders: each starts without markers,
-        // pictures or decoded copies of them (the default image cache).
+    // The pauses of a run that waits n times at its pace and then shows its
+    // done screen.
+    static std::vector<unsigned> waits(size_t n, unsigned pace)
+    {
+        std::vector<unsigned> all(n, pace);
+        all.push_back(3000);
+        return all;
+    }
+    void SetUp() override { clearFolders(); }
+    // Cases, and the modes run within one, share the isolated folders: each
+    // starts without markers, pictures or decoded copies of them (the default
+    // image cache).
+    static void clearFolders()
+    {
         ASSERT_EQ(system("rm -rf /tmp/.step0 /tmp/.step1 /tmp/images /DATA/swpatch /DATA/new_menu_image "
                          "/TUVO/etc/images /DATA/qvgfxImg"),
                   0);
@@ -166,69 +193,102 @@
     const char* background;
     uint32_t bgColour;
     const char* marker;
-    // The marker is there from the start; the first pause flips it.
+    // The marker is there from the start; the last watched pause flips it.
     bool markerAtStart;
     bool flips;
     unsigned pace;
     const char* doneText;
 };
 
-class EachMode : public UpgradeViewRun, public ::testing::WithParamInterface<ModeCase> {};
+const ModeCase kModes[] = {
+    {"DownloadWithoutMarker", "0", "/tmp/qvgfx.conf", "/tmp/images", "patchbg_02.jpg", kBg02, "/tmp/.step0", false,
+     false, 0, kTextDownloaded},
+    {"Download", "0", "/tmp/qvgfx.conf", "/tmp/images", "patchbg_02.jpg", kBg02, "/tmp/.step0", true, true, 1500,
+     kTextDownloaded},
+    {"Copy", "1", "/TUVO/etc/qvgfx.conf", "/DATA/new_menu_image/default", "patchbg_02.jpg", kBg02, "/tmp/.step0",
+     false, true, 1500, kTextDownloaded},
+    {"Upgrade", "2", "/DATA/swpatch/patch/bin/qvgfx.conf", "/DATA/swpatch/patch/bin/images", "patchbg_01.jpg", kBg01,
+     "/DATA/swpatch/patchok", false, true, 3500, kTextUpgraded},
+    {"Unpack", "3", "/tmp/qvgfx.conf", "/tmp/images", "patchbg_02.jpg", kBg02, "/tmp/.step0", true, true, 1500,
+     kTextUnpacked},
+    {"Optimise", "4", "/tmp/qvgfx.conf", "/tmp/images", "patchbg_01.jpg", kBg01, "/tmp/.step1", false, true, 2000,
+     kTextOptimised},
+};
+
+class ModeRun : public UpgradeViewRun {
+protected:
+    static void flipMarker(const ModeCase& c)
+    {
+        if (c.markerAtStart)
+            unlink(c.marker);
+        else
+            gfxtest::writeFile(c.marker, "");
+    }
+
+    // Lays out the mode's files in clean folders, with a progress picture of
+    // the given colour, runs the mode and checks it from its wait to its end.
+    void watchMode(const ModeCase& c, uint32_t barColour)
+    {
+        writeConf(c.conf);
+        gfxtest::writeFile(std::string(c.pictureDir) + "/.keep", "");
+        ASSERT_NO_FATAL_FAILURE(writePictures(c.pictureDir, c.background, c.bgColour, barColour));
+        if (c.markerAtStart) gfxtest::writeFile(c.marker, "");
+
+        // growth: what was wrong with the bar at the second waiting pause,
+        // the third and so on; "" for each that was right.
+        std::vector<std::string> growth;
+        std::string bar, text;
+        bool doneEarly = false;
+        uint32_t background = 0;
+        int rc = run(c.mode, [&](unsigned ms, int n) {
+            if (ms == 3000) {
+                bar = barMismatch(barGrown(kBarLength, barColour, c.bgColour));
+                text = textMismatch(c.doneText, 45);
+                background = osdRow(400)[480];
+                return;
+            }
+            if (n >= 2) growth.push_back(barMismatch(barGrown((n - 1) * kStepWidth, barColour, c.bgColour)));
+            if (textMismatch(c.doneText, 45).empty()) doneEarly = true;
+            if (n == kWatchedPauses && c.flips) flipMarker(c);
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(pauses_, waits(c.flips ? kWatchedPauses : 0, c.pace));
+        EXPECT_EQ(growth, std::vector<std::string>(c.flips ? kWatchedPauses - 1 : 0, ""));
+        EXPECT_FALSE(doneEarly);
+        EXPECT_EQ(bar, "");
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(nearColour(background, c.bgColour)) << wintest::hex(background);
+        // Everything it made is gone with it.
+        EXPECT_EQ(wm, nullptr);
+        EXPECT_EQ(QVgetGfxObject(), nullptr);
+    }
+};
+
+class EachMode : public ModeRun, public ::testing::WithParamInterface<ModeCase> {};
 
 // Each mode finds its configuration and pictures, steps at its pace while its
-// marker says wait, completes the bar at once when the marker changes and
-// ends on its done text with 45/45 and the bar out to x 871.
+// marker says wait, the bar growing with each step, completes the bar at once
+// when the marker changes and ends on its done text with 45/45 and the bar
+// out to x 871.
 TEST_P(EachMode, WaitsOnItsMarkerThenCompletesTheBar)
 {
-    const ModeCase& c = GetParam();
-    writeConf(c.conf);
-    gfxtest::writeFile(std::string(c.pictureDir) + "/.keep", "");
-    writePictures(c.pictureDir, c.background, c.bgColour, kBar);
-    if (c.markerAtStart) gfxtest::writeFile(c.marker, "");
-
-    std::string bar, text;
-    uint32_t background = 0;
-    int rc = run(c.mode, [&](unsigned ms, int n) {
-        if (ms == 3000) {
-            bar = barMismatch({{0, 196, c.bgColour}, {197, 871, kBar}, {872, 959, c.bgColour}});
-            text = textMismatch(c.doneText, 45);
-            background = osdRow(400)[480];
-        } else if (n == 1 && c.flips) {
-            if (c.markerAtStart)
-                unlink(c.marker);
-            else
-                gfxtest::writeFile(c.marker, "");
-        }
-    });
-    EXPECT_EQ(rc, 0);
-    std::vector<unsigned> want;
-    if (c.flips) want.push_back(c.pace);
-    want.push_back(3000);
-    EXPECT_EQ(pauses_, want);
-    EXPECT_EQ(bar, "");
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(nearColour(background, c.bgColour)) << wintest::hex(background);
-    // Everything it made is gone with it.
-    EXPECT_EQ(wm, nullptr);
-    EXPECT_EQ(QVgetGfxObject(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Modes, EachMode,
-    ::testing::Values(
-        ModeCase{"DownloadWithoutMarker", "0", "/tmp/qvgfx.conf", "/tmp/images", "patchbg_02.jpg", kBg02,
-                 "/tmp/.step0", false, false, 0, kTextDownloaded},
-        ModeCase{"Download", "0", "/tmp/qvgfx.conf", "/tmp/images", "patchbg_02.jpg", kBg02, "/tmp/.step0", true,
-                 true, 1500, kTextDownloaded},
-        ModeCase{"Copy", "1", "/TUVO/etc/qvgfx.conf", "/DATA/new_menu_image/default", "patchbg_02.jpg", kBg02,
-                 "/tmp/.step0", false, true, 1500, kTextDownloaded},
-        ModeCase{"Upgrade", "2", "/DATA/swpatch/patch/bin/qvgfx.conf", "/DATA/swpatch/patch/bin/images",
-                 "patchbg_01.jpg", kBg01, "/DATA/swpatch/patchok", false, true, 3500, kTextUpgraded},
-        ModeCase{"Unpack", "3", "/tmp/qvgfx.conf", "/tmp/images", "patchbg_02.jpg", kBg02, "/tmp/.step0", true,
-                 true, 1500, kTextUnpacked},
-        ModeCase{"Optimise", "4", "/tmp/qvgfx.conf", "/tmp/images", "patchbg_01.jpg", kBg01, "/tmp/.step1", false,
-                 true, 2000, kTextOptimised}),
-    gfxtest::CaseName());
+    watchMode(GetParam(), kBar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachMode, ::testing::ValuesIn(kModes), gfxtest::CaseName());
+
+// The modes in turn within one process, twice round: none shows anything of
+// the mode before it. The second round has another progress picture, so that
+// a bar kept from the first is seen.
+TEST_F(ModeRun, OneModeAfterAnother)
+{
+    for (uint32_t barColour : {kBar, kBarSecond})
+        for (const ModeCase& c : kModes) {
+            SCOPED_TRACE(std::string(c.name) + ", bar " + wintest::hex(barColour));
+            ASSERT_NO_FATAL_FAILURE(clearFolders());
+            ASSERT_NO_FATAL_FAILURE(watchMode(c, barColour));
+        }
+}
 
 // Mode 1 takes its pictures under "/TUVO/etc/images/" when no menu image
 // folder has them.
@@ -270,6 +330,8 @@
                   }),
                   0);
         EXPECT_EQ(bar, "");
+        // No marker, no wait: the done screen's pause is the run's only one.
+        EXPECT_EQ(pauses_, waits(0, 1500));
     }
 }
 
@@ -298,6 +360,8 @@
     });
     std::string log = capture.text();
     EXPECT_EQ(rc, 0);
+    // The missing picture changes nothing of the pace.
+    EXPECT_EQ(pauses_, waits(3, 1500));
     EXPECT_EQ(early, "");
     EXPECT_EQ(bar, "");
     EXPECT_EQ(gfxtest::countOf(log, "image file /tmp/images/progress.png not exist"), 1) << log;
@@ -349,7 +413,7 @@
     EXPECT_EQ(restartedText, "");
     EXPECT_EQ(done, "");
     EXPECT_EQ(doneText, "");
-    EXPECT_EQ(pauses_, (std::vector<unsigned>{3500, 3500, 3500, 3500, 3500, 3500, 3000}));
+    EXPECT_EQ(pauses_, waits(6, 3500));
 }
 
 }  // namespace
